The head-up display tests spend most of their work on setup. Several of them build a complete host for every case in their loops, and opening a host writes the synthetic game data to disk again. Each canvas is also filled twice before anything is drawn on it. Make these tests cheaper by opening the host once per test and filling each canvas once. Every existing case and check must stay, and each case must still start from the same state as if it had a host of its own, with a check that pins this down.

The expensive step in these tests is `fixture.open(scale_)`. It writes the game data and builds a `desktop::Host`, whereas a HUD draw only paints a few small pictures and bars on one canvas. `Hud::draw` already opens the host on its first call only, so the helper is written with reuse in mind. The tests defeat that by declaring `Hud hud;` inside their loops.

Counting the hosts shows how much is repeated. The credits test builds three, one per `Case`. The bar test builds one for the full bars and two more for shields 0 and -5. The icon test builds a second one called `bare`. The low-shield test builds four, and the selected special test builds three. That makes fifteen hosts across five tests, where five are enough.

There is a second, smaller cost in `draw`. `render::Canvas canvas(scale_)` sets every pixel to 0, and `canvas.clear(9)` then overwrites every pixel with 9. At scale 2 the canvas is 640 by 400, which is 256000 pixels, so each draw does 512000 pixel writes before the HUD paints anything. `Canvas` has a constructor that takes the logical size, the scale and a fill value, and it makes a single pass. With `render::screen_width`, `render::screen_height`, `scale_` and 9 it gives the same canvas for 256000 writes.

The saving on hosts is only acceptable if a case cannot notice the cases before it. Two things can carry over: the `world` that the test edits, and the HUD fields of the host, namely `hud_tick`, `hud_shield`, `hud_warning`, `hud_sweep` and `hud_blink`. `Host::hud` is not a const member function, so I do not want to assume that drawing leaves those fields alone. It probably does, but the tests should not depend on that.

So `Hud` gets a `reset` that puts both back. For the world I keep a copy, `start_`, taken from the member `world` before any test touches it, and assign it back. `World` is documented as a plain value that is copied whole, so the assignment is safe, and it removes inventory entries, enemies, reserves and the selected item in one go. Clearing fields one by one would be easy to get wrong as soon as a test sets something new.

I prefer the stored copy to calling `fixture.world()` again. The fixture builds that world for a test to use before opening, and whether it gives the same result after `open` would have to be checked. The copy avoids the question. Shield 50, which keeps the low-shield warnings off, is part of the starting state too, so `reset` sets it and the constructor simply calls `reset`.

For the HUD fields I record their values right after the host is opened, before the first draw, and `reset` writes those values back. Writing the defaults from the `Host` declaration would be shorter, but it would repeat them in the test and would be wrong if start-up ever chose other values. If no host exists yet, `reset` only restores the world, which is what the constructor needs and what the first pass of a loop meets.

Recording the fields means opening has to go through one place, so I add `Hud::open`, which opens on the first call and returns the host on every call. `draw` uses it. The low-shield test must use it as well, because it currently calls `hud.fixture.open(2)` itself; bypassing the helper would leave the recorded values unset. The scale stays 2 there, since that is the default of `Hud`.

The credits test shows the effect on a simple loop. At present 12345 gets a host and draws "00012345", then 1234567890 gets a second host and draws ten digits, and 0 gets a third. With the shared host, the third case first restores the world, sets credits to 0 and draws on a new canvas filled with 9. The check at x 128 + 8 * 8 = 192 still expects 9 there, although the previous case drew its ninth digit at that position, because no canvas is shared between cases.

The low-shield loop works the same way with host fields involved. Its third case sets shield 10, blink on and warning 0, and expects only the picture at x 130. Its fourth sets warning 1 and expects both pictures. Each case assigns blink and warning after `reset`, so the values under test are exactly the ones in the table, and `hud_tick` and `hud_shield` are back at their opening values as well.

The selected special test needs more care, because its content must exist before the host opens. Today every case adds picture 0x7300 and an item `test:special` to its own fixture. With one host, all three pictures and items have to be added first, under different ids. I therefore give each case a name and a picture number, 0x7300 to 0x7302, and run one loop to register them and a second one to draw. Separate picture ids also mean that any sprite the host keeps for the 32 by 16 picture cannot be mistaken for the 16 by 40 one.

The expected sizes there do not change: 32 by 16 is still drawn as 18 by 9, 12 by 12 stays as it is, and 16 by 40 becomes 7 by 18. The count of 0 is still tested at the end of each case, while the item is still selected, and it must leave 9 at (286, 2). The next case then restores the world, which clears both the selection and the count.

I considered going further and sharing one host across all tests through a gtest suite fixture. The special test needs its own registry content before opening, and failures in one test could then reach another through common state. One host per test removes ten of the fifteen openings and keeps the tests independent of their order.

What remains to pin down is the restoring itself, since five tests now rely on it. A new test draws once, then changes credits, shield, super shield, an inventory count and the HUD's warning, sweep and blink fields, and checks that the picture differs. After `reset` it draws again and requires a canvas equal to the first. It costs one more host, so these six tests open six hosts where the present five open fifteen. If someone later adds HUD state to the host that drawing depends on, this test is where that state should be included.

@@ -22,26 +22,46 @@
     Fixture fixture;
     simulation::World world = fixture.world();
 
-    // The pictures are replaced before `open` writes them. Shield 50 keeps the low-shield warnings
-    // off; LowShieldWarningsBlink shows them only at 10, not at 11.
+    // The pictures are replaced before `open` writes them.
     explicit Hud(std::size_t scale = 2) {
         for (std::uint16_t d = 0; d < 10; ++d) fixture.flight.set(first_digit + d, solid_picture(7, 9, 100 + d));
         fixture.flight.set(mega_bomb_icon, solid_picture(12, 12, 120));
         fixture.flight.set(super_shield_icon, solid_picture(12, 12, 121));
         fixture.flight.set(0x10011, solid_picture(40, 8, 122));
         fixture.flight.set(0x10010, solid_picture(60, 8, 123));
+        scale_ = scale;
+        reset();
+    }
+
+    // The host, opened on the first call only: opening writes the game data to disk, by far the
+    // slowest step here. Pictures and registry changes must come before it.
+    desktop::Host& open() {
+        if (!fixture.host) {
+            const desktop::Host& host = fixture.open(scale_);
+            opened_ = {host.hud_tick, host.hud_shield, host.hud_warning, host.hud_sweep, host.hud_blink};
+        }
+        return *fixture.host;
+    }
+
+    // Puts the world and the host's HUD fields back to their starting state, so one host serves
+    // every case of a test. Shield 50 keeps the low-shield warnings off; LowShieldWarningsBlink
+    // shows them only at 10, not at 11.
+    void reset() {
+        world = start_;
         world.player.shield = 50;
-        scale_ = scale;
-    }
-
-    // The host is opened on the first draw only, so pictures and registry changes must come before
-    // it; later draws reuse the host. Clearing to 9 makes any pixel the HUD leaves alone read 9,
-    // never its own 0.
+        if (!fixture.host) return;
+        fixture.host->hud_tick = opened_.tick;
+        fixture.host->hud_shield = opened_.shield;
+        fixture.host->hud_warning = opened_.warning;
+        fixture.host->hud_sweep = opened_.sweep;
+        fixture.host->hud_blink = opened_.blink;
+    }
+
+    // Opens the host if need be and draws on a new canvas. Filling it with 9 makes any pixel the
+    // HUD leaves alone read 9, never the HUD's own 0.
     render::Canvas draw() {
-        if (!fixture.host) fixture.open(scale_);
-        render::Canvas canvas(scale_);
-        canvas.clear(9);
-        fixture.host->hud(canvas, world);
+        render::Canvas canvas(render::screen_width, render::screen_height, scale_, 9);
+        open().hud(canvas, world);
         return canvas;
     }
     std::uint16_t at(const render::Canvas& canvas, std::int32_t x, std::int32_t y) const {
@@ -49,8 +69,37 @@
     }
 
 private:
+    // The host's HUD fields as they stood right after opening.
+    struct HudFields {
+        std::uint64_t tick = 0;
+        std::int32_t shield = 0;
+        std::uint8_t warning = 0;
+        std::uint8_t sweep = 0;
+        bool blink = false;
+    };
+
     std::size_t scale_ = 2;
+    HudFields opened_;
+    // Copied from `world` before any test changes it.
+    const simulation::World start_ = world;
 };
+
+// The tests below share one host between their cases, so a reset must leave no trace of the case
+// before: the same picture comes out as on the first draw.
+TEST(FlightHud, ResetBringsBackTheFirstPicture) {
+    Hud hud;
+    const render::Canvas first = hud.draw();
+    hud.world.player.credits = 12345;
+    hud.world.player.shield = 10;
+    hud.world.player.super_shield = 50;
+    hud.world.player.inventory[id("base:mega_bomb")] = 8;
+    hud.open().hud_warning = 1;
+    hud.open().hud_sweep = 49;
+    hud.open().hud_blink = !hud.open().hud_blink;
+    EXPECT_FALSE(hud.draw() == first);
+    hud.reset();
+    EXPECT_TRUE(hud.draw() == first);
+}
 
 // Digits are 7 wide and step 8 from logical x 128, so x + 7 is the one-column gap. Credits are
 // zero-padded to eight digits and grow past eight when needed: 12345 draws "00012345", with its 1
@@ -60,8 +109,9 @@
         std::uint32_t credits;
         std::string digits;
     };
+    Hud hud;
     for (const Case& c : {Case{12345, "00012345"}, Case{1234567890, "1234567890"}, Case{0, "00000000"}}) {
-        Hud hud;
+        hud.reset();
         hud.world.player.credits = c.credits;
         const render::Canvas canvas = hud.draw();
         for (std::size_t i = 0; i < c.digits.size(); ++i) {
@@ -91,10 +141,10 @@
     EXPECT_EQ(hud.at(canvas, 8, 99), 0);
     // A zero or negative shield lights no row at all.
     for (const std::int32_t shield : {0, -5}) {
-        Hud empty;
-        empty.world.player.shield = shield;
-        const render::Canvas dark = empty.draw();
-        for (std::int32_t row = 1; row < 200; row += 2) ASSERT_EQ(empty.at(dark, 309, row), 0) << shield << " " << row;
+        hud.reset();
+        hud.world.player.shield = shield;
+        const render::Canvas dark = hud.draw();
+        for (std::int32_t row = 1; row < 200; row += 2) ASSERT_EQ(hud.at(dark, 309, row), 0) << shield << " " << row;
     }
 }
 
@@ -119,10 +169,10 @@
     EXPECT_TRUE(text);
 
     // With neither item, both icon rows stay background.
-    Hud bare;
-    const render::Canvas none = bare.draw();
-    EXPECT_EQ(bare.at(none, 18, 1), 9);
-    EXPECT_EQ(bare.at(none, 18, 186), 9);
+    hud.reset();
+    const render::Canvas none = hud.draw();
+    EXPECT_EQ(hud.at(none, 18, 1), 9);
+    EXPECT_EQ(hud.at(none, 18, 186), 9);
 }
 
 // At 100 of 200 health the bar spans x 109 to 210 with a 74 frame. The 68 fill covers x 110 to
@@ -172,15 +222,15 @@
         bool loss_shown;
         bool low_shown;
     };
+    Hud hud;
     for (const Case& c : {Case{11, true, 2, false, false}, Case{10, false, 2, false, false},
                           Case{10, true, 0, false, true}, Case{10, true, 1, true, true}}) {
-        Hud hud;
+        hud.reset();
         hud.world.player.shield = c.shield;
-        // The host is opened here so its blink and warning fields can be set; `draw` then skips
-        // opening.
-        hud.fixture.open(2);
-        hud.fixture.host->hud_blink = c.blink;
-        hud.fixture.host->hud_warning = c.warning;
+        // The blink and warning fields belong to the host, so it has to be open before the draw.
+        desktop::Host& host = hud.open();
+        host.hud_blink = c.blink;
+        host.hud_warning = c.warning;
         const render::Canvas canvas = hud.draw();
         EXPECT_EQ(hud.at(canvas, 140, 173) == 122, c.loss_shown) << c.shield << c.blink << int(c.warning);
         EXPECT_EQ(hud.at(canvas, 139, 173), 9);
@@ -194,21 +244,30 @@
 // 7, by 18.
 TEST(FlightHud, TheSelectedSpecialIsShrunkToFitEighteenPixels) {
     struct Case {
+        std::string_view name;
+        std::uint32_t picture;
         std::uint32_t width;
         std::uint32_t height;
         std::int32_t drawn_width;
         std::int32_t drawn_height;
     };
-    for (const Case& c : {Case{32, 16, 18, 9}, Case{12, 12, 12, 12}, Case{16, 40, 7, 18}}) {
-        Hud hud;
-        hud.fixture.pictures.emplace(0x7300, solid_picture(c.width, c.height, 124));
-        content::ItemDef special;
-        special.id = id("test:special");
-        special.art = content::Art{0x7300, std::nullopt, std::nullopt, c.width, c.height, 1, false};
-        hud.fixture.registry.items.emplace(special.id, special);
-        hud.fixture.registry.owners.emplace(special.id, "test");
-        hud.world.player.selected = special.id;
-        hud.world.player.inventory[special.id] = 1;
+    const std::array cases{Case{"test:wide", 0x7300, 32, 16, 18, 9}, Case{"test:small", 0x7301, 12, 12, 12, 12},
+                           Case{"test:tall", 0x7302, 16, 40, 7, 18}};
+    // Every item and its picture must be in place before the first draw opens the host.
+    Hud hud;
+    for (const Case& c : cases) {
+        hud.fixture.pictures.emplace(c.picture, solid_picture(c.width, c.height, 124));
+        content::ItemDef item;
+        item.id = id(c.name);
+        item.art = content::Art{c.picture, std::nullopt, std::nullopt, c.width, c.height, 1, false};
+        hud.fixture.registry.items.emplace(item.id, item);
+        hud.fixture.registry.owners.emplace(item.id, "test");
+    }
+    for (const Case& c : cases) {
+        const content::ContentId special = id(c.name);
+        hud.reset();
+        hud.world.player.selected = special;
+        hud.world.player.inventory[special] = 1;
         const render::Canvas canvas = hud.draw();
         EXPECT_EQ(hud.at(canvas, 286, 2), 124) << c.width;
         EXPECT_EQ(hud.at(canvas, 286 + c.drawn_width - 1, 2 + c.drawn_height - 1), 124) << c.width;
@@ -216,7 +275,7 @@
         EXPECT_NE(hud.at(canvas, 286, 2 + c.drawn_height), 124) << c.width;
 
         // A count of 0 draws nothing even though the item is still selected.
-        hud.world.player.inventory[special.id] = 0;  // none left: nothing drawn
+        hud.world.player.inventory[special] = 0;  // none left: nothing drawn
         EXPECT_EQ(hud.at(hud.draw(), 286, 2), 9) << c.width;
     }
 }
